-walletnotify starts its command whenever a transaction is added to the wallet, even when the wallet already holds it and the new copy brings nothing new. Scripts that only care about first sightings or real updates get needless processes. Add a -walletnotifywhen option taking "all", "changed" or "new". The default "all" keeps today's behaviour, and an unknown value is logged and treated as "all".

The only condition on the notification command today is that strCmd is not empty. Once AddToWallet reaches that point, it starts a detached thread running the command, whether the transaction was inserted just now or was already known. The signal just above does tell the two apart, with CT_NEW or CT_UPDATED, but the command receives only the hash. A script therefore cannot tell a first sighting from a repeat without keeping its own record of hashes. Rescans also feed transactions into the wallet through AddToWalletIfInvolvingMe, so a rescan over known history probably starts many processes that have nothing to report.

AddToWallet already has the information needed for a choice. fInsertedNew says that the hash was absent before, and fUpdated says that the stored entry took something over from the copy. I want three values for the option: "new" follows fInsertedNew, "changed" accepts either flag, and "all" always runs the command. Changing the default to "changed" would be simpler, but a script may rely on the repeated calls, so that has to be the user's decision. I also considered passing the kind of event to the command, but that would alter the command format and would still start a process each time.

Take a configured command and a transaction that is already stored, whose copy changes nothing, so both flags are false. The present condition sees a non-empty strCmd and starts the thread. With -walletnotifywhen=changed the new check returns false and no thread is started, while without the option it returns true and the thread starts as before. If a known transaction instead takes on its block, fUpdated is true: "changed" runs the command and "new" does not.

A misspelt value should not silence notifications, because a missing call is harder to notice than an extra one. Anything other than the three words, including an empty value, is therefore logged and treated as "all". The comparison is exact, so "New" counts as unknown. The option is read only after strCmd is known to be non-empty, so a node without a command never logs about it. One limit belongs in the comment: WalletUpdateSpent can change spent marks on its own, and "changed" does not count those, because fUpdated covers only what was merged from the copy.

NotifyTransactionChanged stays outside the new condition, so its subscribers still get the signal whatever the option says. The handling of a thread that fails to start also stays as it is. A test should pin down the three values against an inserted, an updated and an unchanged transaction, and check that an unset option and an unknown word both still run the command. The option's help text probably lives with the start-up code and would have to be added there separately.

@@ -357,6 +357,23 @@
     // that item has time 800, a block time of 950 stays as it is. With no such item the result is
     // the smaller of block and receive time.
     return static_cast<unsigned int>(std::max(nLatestEntry, std::min(nBlockTime, nLatestNow)));
+}
+
+// Whether "-walletnotifywhen" lets the -walletnotify command run for a transaction that AddToWallet
+// has just handled:
+//   "all"      always, also for a known copy that changed nothing (the default)
+//   "changed"  when the transaction is new or the stored entry took something over from the copy
+//   "new"      only when the wallet did not hold the transaction before
+// Spent marks that WalletUpdateSpent changes on its own do not count as a change here.
+static bool IsNotifyCommandWanted(bool fInsertedNew, bool fUpdated)
+{
+    const std::string strWhen = GetArg("-walletnotifywhen", "all");
+    if (strWhen == "new") return fInsertedNew;
+    if (strWhen == "changed") return fInsertedNew || fUpdated;
+    // A misspelt value must not silence the command, so it is reported and acts as the default.
+    if (strWhen != "all")
+        LogPrintf("AddToWallet: unknown -walletnotifywhen value \"%s\", using \"all\"\n", strWhen);
+    return true;
 }
 
 bool CWallet::AddToWallet(const CWalletTx& wtxIn)
@@ -434,7 +451,9 @@
     NotifyTransactionChanged(this, hash, fInsertedNew ? CT_NEW : CT_UPDATED);
 
     const std::string strCmd = GetArg("-walletnotify", "");
-    if (!strCmd.empty()) {
+    // The option limits the command alone; the signal above is raised in any case. It is looked at
+    // only when there is a command, so a bad value is not logged without one.
+    if (!strCmd.empty() && IsNotifyCommandWanted(fInsertedNew, fUpdated)) {
         // The hash is substituted as a quoted shell word; nobody waits for the command.
         try {
             std::thread(runCommand, FormatNotifyCommand(strCmd, hash.GetHex())).detach();
